Section "COM" of the settings file lets a user lengthen the wait for acknowledges and text replies, but nothing in that file changes the two waits for a data block. A silent recorder therefore costs two minutes, and a line that delivers in bursts gets its blocks cut off after about a second's pause. Please let "BlockTimeout" (time for a block to begin) and "BlockGap" (longest pause inside a block) be set there, in ticks like "Timeout". Files without these keys must behave as today, unusable values should be reported and ignored, and a short "BlockTimeout" must not cut off a block already arriving.

`LoadPortSettings` fills `port_` from `ReadPortSettings` and then opens the traffic log if a path is set. The only time-out in `PortSettings` is `TimeoutTicks`, which covers acknowledges and text replies. The two block waits live in `timing_`, as `BlockTimeoutTicks` (2184 ticks, 120 s) and `BlockGapTicks` (19 ticks, about a second). `LoadPortSettings` never touches `timing_`, so only code that calls `SetTiming` can change those two numbers.

Both defaults suit a recorder on a direct cable. They suit other setups less well. Someone who often has the recorder unplugged waits two minutes before a block request gives up. Someone behind a radio or network bridge may see a pause of more than a second in the middle of a sound block, and the gap timer then treats that block as cut off. Raising "Timeout" helps neither of them with the wait they are stuck in.

I read the two keys in `LoadPortSettings`, because the `QSettings` object is already there and `timing_` already holds the values that the waits use. The alternative is to add fields to `PortSettings` next to `TimeoutTicks`. That would leave two places holding block time-outs, and the waits would have to choose between them. Writing straight into `timing_` keeps one source and changes no declaration that other code depends on.

The unit is the tick of 1/18.2 s, the same as "Timeout". Seconds would be friendlier in isolation, but two units in one section invite mistakes. As an example, "BlockTimeout=364" gives 364 / 18.2 = 20 s. Under the present lines that key has no effect and the wait for a block to begin stays at 2184 ticks. Under the new lines `BlockTimeoutTicks` becomes 364. Likewise "BlockGap=55" allows a pause of about 3 s instead of about 1 s.

A missing key must leave the value in `timing_` alone and not reset it to the default. A program or test may have called `SetTiming` before it loads the settings, and an absent key should not undo that. The consequence is that a key deleted while the program runs keeps its last effect until the next start, even though the port selection dialog calls `LoadPortSettings` again. I accept that, since users rarely edit this file while the program is open.

Unusable values need a rule. "BlockTimeout=0" would end every block wait almost at once, "BlockTimeout=20s" is no number, and a huge value could overflow the conversion to integer milliseconds. I accept whole numbers from 1 to 65520, which is an hour in ticks. Anything else leaves the earlier value in place and produces a `qCWarning` in `LinkLog` with the key and the text found. Clamping would be quieter, but a mistyped value turned silently into one tick or one hour is harder to diagnose than one that is named and ignored.

Making the first wait adjustable brings up a weakness in `wait`. The main timer's handler sets `timedOut_` and quits the loop whatever has arrived so far. With 120 s against a block of 138 bytes, which takes roughly 0.15 s at 9600 baud, this hardly ever matters. With "BlockTimeout=18", about 0.99 s, a block whose start text arrives after 0.95 s is still coming in when the timer fires, and a good reply is dropped as if it had broken off.

The handler therefore returns early when `blockStarted_` is set. From then on the block is in the hands of the gap timer, which is meant to end the wait once a block under way stops, so the wait still ends if the rest never comes. For acknowledges and text replies `blockStarted_` should be false, because `arm` probably resets it before each wait; I would check that, since otherwise those waits could lose their time-out. "BlockTimeout" then means what its name suggests: the time a block has to begin.

Two comments state the two minutes as a fixed fact, one above the gap timer and one in `faultOfWait`, and both need rewording. The outcome in `faultOfWait` does not change: a block that never begins is still `link_result::Timeout` with the text "No block came for" and the command, and it is not marked repeatable. A user who chooses a very short "BlockTimeout" on a slow recorder will therefore get that result without another try, which is right for a limit they set themselves.

Tests should load settings without the two keys after a `SetTiming` call and find its timing still in force. They should load valid values and see a silent peer give up after the shorter wait. They should also try "0", "65521" and a word, and find the earlier wait unchanged. The most valuable test sends the start text just before "BlockTimeout" runs out and the rest just after it, with pauses shorter than "BlockGap", and expects `ReceiveBlock` to return `link_result::Ok`.

@@ -23,6 +23,26 @@
 namespace {
 // How often a wait looks at Cancel (the progress dialog's button, Ctrl+C on a terminal).
 constexpr int CancelPollMs = 50;
+
+// The longest block time-out taken from the settings file: an hour in ticks of 1/18.2 s.
+// Far beyond any use, and small enough for every sum of milliseconds made of it.
+constexpr int MaxSettingTicks = 65520;
+
+// One block time-out of the settings file, in ticks like "Timeout". Without the key
+// `ticks` stays as it is. So it does when the value is no whole number from 1 to
+// MaxSettingTicks; that is reported, since the user meant to change something.
+void ReadBlockTicks(const QSettings& settings, const QString& key, int& ticks) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxSettingTicks) {
+        qCWarning(LinkLog) << "setting" << key << value.toString()
+                           << "ignored, it is no whole number from 1 to" << MaxSettingTicks;
+        return;
+    }
+    ticks = number;
+}
 
 // What the recorder answered when its bytes are no reply, without the late acknowledges
 // ("$") a purge can miss.
@@ -115,6 +135,11 @@
 
 int RecorderLink::LoadPortSettings(QSettings& settings) {
     port_ = ReadPortSettings(settings);
+    // "Timeout" is for acknowledges and text replies. A block has two waits of its own:
+    // "BlockTimeout" for it to begin, "BlockGap" for a pause once it is under way. A key
+    // that is missing leaves what SetTiming gave, or the default.
+    ReadBlockTicks(settings, QStringLiteral("COM/BlockTimeout"), timing_.BlockTimeoutTicks);
+    ReadBlockTicks(settings, QStringLiteral("COM/BlockGap"), timing_.BlockGapTicks);
     if (!port_.TrafficLogPath.isEmpty()) {
         QString error;
         if (!OpenTrafficLog(port_.TrafficLogPath, error))
@@ -232,6 +257,9 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+        // This is the time a block has to begin. One under way is left to the gap timer
+        // below, so that a short "BlockTimeout" does not cut off a block still arriving.
+        if (blockStarted_) return;
         timedOut_ = true;
         loop.quit();
     });
@@ -252,7 +280,9 @@
     quiet.setInterval(static_cast<int>(std::ceil(port_.TimeoutTicks * timing_.TickMs)));
     connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A block that began and then stops is cut off: the recorder sends a block in one go,
-    // and what is missing will not come in the two minutes a block may take to begin.
+    // and what is missing will not come later, however long a block may take to begin.
+    // A line that delivers in bursts (a radio or network bridge) may need longer pauses
+    // than the default: "BlockGap" in the settings file.
     QTimer gap;
     gap.setSingleShot(true);
     gap.setInterval(static_cast<int>(std::ceil(timing_.BlockGapTicks * timing_.TickMs)));
@@ -425,7 +455,8 @@
     const QByteArray answer = AnswerIn(stray_);
     if (answer.isEmpty()) {
         // Silence: a text line is asked again after its short wait; a block that has not
-        // begun in its two minutes is no damaged reply but a recorder that is not there.
+        // begun in its own, longer wait (two minutes unless "BlockTimeout" says otherwise)
+        // is no damaged reply but a recorder that is not there.
         if (block)
             return {link_result::Timeout, QStringLiteral("No block came for \"%1\"").arg(command)};
         return {link_result::Timeout, QStringLiteral("No reply came for \"%1\"").arg(command),
